The colour-blind-safe palette changes more than the hue. When the player chooses it, a half-transparent image, a route line that fades towards one end, or a see-through lamp takes the safe colour's own opacity, so its fade is lost. A lamp material whose emission is black or faint also starts to glow at the full safe strength, which makes an unlit lamp look lit. The safe palette should replace the hue while keeping the opacity of the scene's image, line ends and materials, and the strength of weak glows. Strong glows should stay limited as they are today.

Paint takes one safe colour for the component's role and assigns it whole to everything it finds. For a graphic, g->color becomes colour, and for a line both startColor and endColor become the same colour. An eng::Color carries alpha as its fourth component, so the assignment also throws away the alpha the scene gave the object. The palette exists to make roles distinguishable by hue, and opacity is not part of that meaning.

An example shows the loss. Suppose the safe colour is (0.8, 0.2, 0.6, 1.0) and the scene's image is (1.0, 0.5, 0.0, 0.4). The present lines give the image (0.8, 0.2, 0.6, 1.0), which is fully opaque. A line that starts at alpha 1.0 and ends at alpha 0.0 comes out at alpha 1.0 on both ends, so its fade disappears. I want the image to become (0.8, 0.2, 0.6, 0.4) and the line to keep 1.0 at its start and 0.0 at its end.

Tint has the same problem for materials, and a second one for emission. It checks only whether the scene's material has an "_EmissionColor" entry, not whether that entry is brighter than black. It then scales glowColour so that its brightest channel reaches kSafeGlow, which is 0.35. With the same safe colour, a black emission therefore turns into about (0.35, 0.09, 0.26). A material can easily hold a black emission entry, since a shader's defaults probably supply one, and such a surface should stay dark.

For opacity I use a small helper, WithOpacityOf, which keeps the red, green and blue of the safe colour and multiplies its alpha by the alpha of the scene's colour. Multiplying rather than replacing respects a palette colour that is itself translucent, and gives exactly the scene's alpha when the palette colour is opaque. For the image and the line, the scene's colours are already at hand in imageColour_, lineStart_ and lineEnd_, because Paint uses them to restore the normal look. Each line end is handled with its own stored colour, since a single shared alpha would flatten the fade again.

I considered reading the alpha from g->color at the moment of painting instead. That would pick up whatever a blink or fade happens to be doing when the player changes the setting. The stored colour is what Paint puts back when the safe palette is switched off, so using it in both directions makes the two looks differ in hue alone.

Materials need one precaution. Material::color() returns (0, 0, 0, 0) when a material has no "_Color" entry, so taking its alpha directly would make such a surface fully transparent. SurfaceColour therefore treats a missing entry as opaque white, and the result for such a material is the same surface colour that Tint sets today. The alpha is read from own, the scene's shared material, and not from the instance being tinted, so painting repeatedly does not multiply the alpha again and again.

The line's surface is a slightly different case, because Paint passes white as its colour so that the line's own colours show through. It goes through the same Tint, so white now takes the opacity of the scene's material. If that material has alpha 0.5, the surface becomes white at 0.5 instead of white at 1.0. The opacity of the material and that of each line end then both remain what the scene set. The comment beside isLine has to say this, since the surface no longer always lets everything through.

For the glow, the new SceneGlow takes the brightest channel of the scene's emission and clamps it between 0 and kSafeGlow. An emission of (2.0, 0.0, 0.0) is clamped to 0.35, so a strong lamp gets exactly the glow it gets today. An emission of (0.1, 0.0, 0.0) gives 0.1, and with the example colour the result is (0.1, 0.025, 0.075) where the present lines give about (0.35, 0.09, 0.26). A black emission gives 0 and stays black.

Returning early for black emission would be simpler, but a faint glow would still jump to the full 0.35. Dropping the limit and following the scene's strength completely would bring back the clipping to white that the comment on kSafeGlow warns about, since the safe colours mix several strong channels. Clamping covers both ends. The floor of 1e-3f under the brightness of glowColour stays, so a very dark palette colour still causes no division by zero. The comment on kSafeGlow changes with this, because the value becomes an upper limit and no longer the strength of every safe glow.

Tests should pin down the alpha of an image, of both line ends with different alphas, and of a lamp material, all with the safe set chosen. They should also cover a material without "_Color", which must keep the safe colour's alpha, and three emissions: black, one below 0.35 and one well above it. Traffic light heads get this component for their red and green lamps, so an opaque lamp with a strong glow deserves a case of its own, where the result must match today's. Nothing in the component's interface changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Painting in the safe palette and back.
+// Painting in the safe palette and back. The safe colours replace the hues of the scene; how
+// see-through its things are, and how weakly they glow, stays as the scene has it.
 #include "game/common/WarnaAman.h"
 
 #include <algorithm>
@@ -23,22 +24,40 @@
 namespace trayek {
 namespace {
 
+/// `colour` in place of the scene's colour `own`, as see-through as `own` is.
+eng::Color WithOpacityOf(const eng::Color& own, const eng::Color& colour) {
+    return eng::Color(colour.r, colour.g, colour.b, colour.a * own.a);
+}
+
+/// The surface colour of the scene's material `own`. One without "_Color" counts as opaque white:
+/// Material::color() answers (0, 0, 0, 0) for it, which would make the surface vanish.
+eng::Color SurfaceColour(const eng::Material& own) {
+    return own.colors().count("_Color") ? own.color() : eng::Color(1.0f);
+}
+
 float Brightest(const eng::Color& c) {
     return std::max({c.r, c.g, c.b});
 }
 
-// How far a safe colour may glow over its own brightness. The scenes' lamps glow twice their
-// colour, which a single strong channel (red, yellow) survives; the safe colours mix two or three
-// strong channels, and at that glow they would clip to white.
+// The strongest a safe colour may glow, as the brightest channel of its emission. The scenes'
+// lamps glow twice their colour, which a single strong channel (red, yellow) survives; the safe
+// colours mix two or three strong channels, and at that glow they would clip to white.
 constexpr float kSafeGlow = 0.35f;
 
-/// A lamp's emission follows its colour: the surface takes `colour` and glows in `glowColour`
-/// when the scene's material `own` glows.
+/// How strongly the scene's material `own` glows, up to what a safe colour bears. A black
+/// emission gives 0, so that a lamp which is out stays dark.
+float SceneGlow(const eng::Material& own) {
+    return std::clamp(Brightest(own.GetColor("_EmissionColor")), 0.0f, kSafeGlow);
+}
+
+/// A lamp's emission follows its colour: the surface takes `colour`, as see-through as the
+/// scene's material `own`, and glows in `glowColour` as strongly as `own` does, up to kSafeGlow.
 void Tint(eng::Material& m, const eng::Material& own, const eng::Color& colour,
           const eng::Color& glowColour) {
-    m.SetColor(colour);
+    m.SetColor(WithOpacityOf(SurfaceColour(own), colour));
     if (!own.colors().count("_EmissionColor")) return;
-    const float glow = kSafeGlow / std::max(Brightest(glowColour), 1e-3f);
+    // Brings the brightest channel of `glowColour` to the strength wanted.
+    const float glow = SceneGlow(own) / std::max(Brightest(glowColour), 1e-3f);
     m.SetColor("_EmissionColor",
                eng::Color(glowColour.r * glow, glowColour.g * glow, glowColour.b * glow, 1.0f));
 }
@@ -71,11 +90,13 @@
 void WarnaAman::Paint(bool safe) {
     safe_ = safe;
     const eng::Color colour = ColourPalette::Safe().Of(peran);
-    if (auto* g = GetComponent<eng::Graphic>()) g->color = safe ? colour : imageColour_;
+    if (auto* g = GetComponent<eng::Graphic>())
+        g->color = safe ? WithOpacityOf(imageColour_, colour) : imageColour_;
     auto* line = GetComponent<eng::LineRenderer>();
     if (line) {
-        line->startColor = safe ? colour : lineStart_;
-        line->endColor = safe ? colour : lineEnd_;
+        // Each end by itself: a line that fades along its length goes on fading.
+        line->startColor = safe ? WithOpacityOf(lineStart_, colour) : lineStart_;
+        line->endColor = safe ? WithOpacityOf(lineEnd_, colour) : lineEnd_;
     }
     for (const Kept& k : renderers_) {
         if (!safe) {
@@ -83,7 +104,8 @@
             continue;
         }
         if (!k.shared) continue;
-        // The line's own colours carry the route's colour: its surface only has to let it through.
+        // The line's own colours carry the route's colour: its surface only has to let it through,
+        // as far as the scene's material does (Tint keeps that opacity).
         const bool isLine = k.renderer == line;
         Tint(*k.renderer->material(), *k.shared, isLine ? eng::Color(1.0f) : colour, colour);
     }
